Each recovery call that settles camera positions runs the three cameras' guard checks one after another on the calling thread, so the call waits for their sum. Shorten that wait without changing how cameras are classified, because this stage precedes every recovery decision.

classifyCameras loops over the three cameras and, for each frame whose size matches emptyReference, calls checkFixedCameraToneMatched on the result of toGray before moving on. That check tracks the board features into the grey image and tries again on a histogram-matched image when the plain check fails, so it probably accounts for most of the loop's time. The three checks do not depend on each other, yet the caller waits for their sum. This happens even when all cameras are steady and measurePositions has nothing to measure.

I want to run the grey conversion and the guard check through runOnCameraWorkers, which measurePositions already uses in the same stage. The job only reads the camera and its frame, and returns the guard JSON. The classification stays in the loop on the calling thread, so the check times are still read and written in camera order by one thread. Another option is to skip the guard when no check is due, but a camera that never failed or drifted probably keeps its initial times and is always due, so the usual steady call would gain nothing.

A frame with a different size yields a null JSON value, and the loop leaves that camera at Position::kSteady, as the size test does today. For example, a 1280x720 frame against a 1920x1080 reference is steady before and after. A guard with ok true and a median_shift_px of 0.7 still reaches the drift branch, because 0.7 is above the 0.6 px limit. If the three checks took 4, 5 and 6 ms, the loop would wait about 15 ms today and about 6 ms plus the hand-over cost with free cores.

Errors differ slightly. Today the first failing camera ends the loop, possibly after an earlier camera's time is stamped. With the workers all three jobs finish, the highest-numbered failing camera's error is raised, and no time is stamped. A job must not start a fan-out of its own, so it still has to be checked that the guard check does not. A test should pin the classification for a mismatched frame, a failed guard and a drifting camera. Two comments on worker use also need correcting.

@@ -2,8 +2,8 @@
  * Round::recover runs one recovery call in three stages: settle camera positions, run recoverCore,
  * then report and apply the position results. Each camera is classified from a guard check on its
  * board features. A failed guard asks for a realignment, at most once every 0.5 s. A median shift
- * of 0.6 px or more asks for a drift measurement, at most once every 2 s. The measurements run on
- * the camera workers. A realignment is applied at once, but a drift is only stored in
+ * of 0.6 px or more asks for a drift measurement, at most once every 2 s. Checks and measurements
+ * run on the camera workers. A realignment is applied at once, but a drift is only stored in
  * round.driftPending, driftTransform and driftReport, which persist across calls. Stored drifts
  * are rebased only when the core reply shows an emptied board.
  */
@@ -38,13 +38,20 @@
 
 // Which cameras moved (realign now) or drifted (measure, at most every 2 s).
 std::array<Position, 3> classifyCameras(Round& round, const std::vector<cv::Mat>& frames, double now) {
-  std::array<Position, 3> state{};
-  for (int c = 0; c < 3; ++c) {
-    state[c] = Position::kSteady;
+  // The guard checks only read the round, so the cameras are checked side by side; the times are
+  // read and stamped below on the calling thread, in camera order.
+  auto guardJob = [&](int c) -> json {
     const Camera& cam = round.cameras[c];
     // A frame whose size differs from the empty reference gets no guard check and stays steady.
-    if (frames[c].cols != cam.emptyReference.cols || frames[c].rows != cam.emptyReference.rows) continue;
-    const json guard = checkFixedCameraToneMatched(cam.features, toGray(frames[c]));
+    if (frames[c].cols != cam.emptyReference.cols || frames[c].rows != cam.emptyReference.rows) return nullptr;
+    return checkFixedCameraToneMatched(cam.features, toGray(frames[c]));
+  };
+  const std::array<json, 3> guards = runOnCameraWorkers(guardJob);
+  std::array<Position, 3> state{};
+  for (int c = 0; c < 3; ++c) {
+    state[c] = Position::kSteady;
+    const json& guard = guards[c];
+    if (guard.is_null()) continue;
     const bool ok = guard.value("ok", false);
     const double shift = guard.value("median_shift_px", 0.0);
     if (!ok) {
@@ -82,7 +89,7 @@
   const bool measure = std::any_of(state.begin(), state.end(), [](Position p) {
     return p == Position::kRealignNow || p == Position::kMeasureDrift;
   });
-  // With nothing to measure, the workers are never started and every entry comes back default, so
+  // With nothing to measure, no job is posted here and every entry comes back default, so
   // none is accepted.
   if (!measure) return {};
   auto job = [&](int c) {
